The view culling tests try spheres past the right, the bottom and the far end of the view, but none past the left or the top, and none that only the near plane can reject. They also need checks for a viewer that has moved and turned, and for a parallel projection. A mistake in any of these would make visible objects vanish or waste drawing on hidden ones.

The table of `CullCase` spheres covers the right side and the far plane with a straddling sphere and an outside one, and the bottom with an outside one. It has no sphere at the left or the top. The near plane looks covered by "behind the viewer", but it is not. In a 90 degree view from the origin, which is what the table's numbers suggest, a sphere of radius 1 at z = -10 is also about 7.07 behind each side plane. A side plane therefore rejects it even if the near plane is wrong.

The missing sides fit the table as it stands, so I add rows there. The left and top rows mirror the distances on the right: 10.5 across at depth 10 straddles, and 12 lies outside. For the near plane, which I take to be at 0.1, I need a sphere that is inside the sides but too close. A centre at z = 0.04 with radius 0.05 is about 0.028 inside each side plane and 0.06 short of the near plane, so only that plane can reject it. Its partner at z = -0.5 with radius 1 has its centre behind the viewer, yet it must be kept because it reaches past the near plane.

The other two needs concern the matrix given to `Frustum`, not the sphere. Adding a view to every `CullCase` would make all the existing rows repeat the same value, so two separate tests are simpler. They get their own suite name, because a plain `TEST` does not use the `ViewCulling` fixture that the table's `TEST_P` is built on, hence `ViewCullingFrustum`.

For the moved viewer I use x = 10 and a turn of 90 degrees about Y. Forward becomes +X and the viewer's right becomes -Z. A sphere at (20, 0, 0) is then 10 ahead and is seen. The sphere at (5, 0, 0) would be ahead if the position were ignored, but it is 5 behind this viewer. The one at (10, 0, 10) would be ahead if the turn were ignored, but it is level with the viewer and 10 to its left. Both must be dropped, so a mistake in either half of the view matrix shows up.

The parallel view uses `orthographic(-2, 6, -3, 3, 1, 50)`. The unequal left and right limits matter, because a symmetric box would hide a lost or reversed offset. With radius 1, a centre at x = 6.5 touches the right side and one at 7.5 does not. Repeating 7.5 at depth 40 checks that the sides stay parallel, since a perspective view would have widened by then. Along the depth, centres at 0.5 and 50.5 touch the near and far planes, while -0.5 and 52 lie outside. Each of these spheres clears or misses its deciding plane by at least half a unit, so float rounding cannot change the answer.

@@ -37,10 +37,41 @@
                                            CullCase{"behind the viewer", {{0, 0, -10}, 1}, false},
                                            CullCase{"straddling the right side", {{10.5f, 0, 10}, 1}, true},
                                            CullCase{"wholly right of the view", {{12, 0, 10}, 1}, false},
+                                           CullCase{"straddling the left side", {{-10.5f, 0, 10}, 1}, true},
+                                           CullCase{"wholly left of the view", {{-12, 0, 10}, 1}, false},
                                            CullCase{"wholly below the view", {{0, -12, 10}, 1}, false},
+                                           CullCase{"straddling the top", {{0, 10.5f, 10}, 1}, true},
+                                           CullCase{"wholly above the view", {{0, 12, 10}, 1}, false},
+                                           CullCase{"straddling the near plane", {{0, 0, -0.5f}, 1}, true},
+                                           // Inside all four sides, so only the near plane can drop it.
+                                           CullCase{"before the near plane", {{0, 0, 0.04f}, 0.05f}, false},
                                            CullCase{"straddling the far plane", {{0, 0, 100.5f}, 1}, true},
                                            CullCase{"beyond the far plane", {{0, 0, 102}, 1}, false}),
                          CaseNames{});
+
+// The viewer stands at x = 10 and looks along +X, which puts -Z on its right.
+TEST(ViewCullingFrustum, FollowsWhereTheViewerStandsAndLooks) {
+  const Frustum view(perspective(90, 1, 0.1f, 100) * view_matrix({10, 0, 0}, angle_axis(90, {0, 1, 0})));
+  EXPECT_TRUE(view.touches({{20, 0, 0}, 1})) << "ahead";
+  EXPECT_TRUE(view.touches({{20, 0, -10.5f}, 1})) << "straddling the right side";
+  EXPECT_FALSE(view.touches({{20, 0, -12}, 1})) << "wholly right of the view";
+  EXPECT_FALSE(view.touches({{5, 0, 0}, 1})) << "ahead only of a viewer still at the origin";
+  EXPECT_FALSE(view.touches({{10, 0, 10}, 1})) << "ahead only of a viewer that has not turned";
+}
+
+// A parallel view off its centre: x from -2 to 6, y from -3 to 3, depth from 1 to 50.
+TEST(ViewCullingFrustum, KeepsTheSidesOfAParallelViewParallel) {
+  const Frustum view(orthographic(-2, 6, -3, 3, 1, 50) * view_matrix({0, 0, 0}, Quat{}));
+  EXPECT_TRUE(view.touches({{6.5f, 0, 10}, 1})) << "straddling the right side";
+  EXPECT_FALSE(view.touches({{7.5f, 0, 10}, 1})) << "wholly right of the view";
+  EXPECT_FALSE(view.touches({{7.5f, 0, 40}, 1})) << "the view is no wider further off";
+  EXPECT_TRUE(view.touches({{-2.5f, 0, 10}, 1})) << "straddling the left side";
+  EXPECT_FALSE(view.touches({{-3.5f, 0, 10}, 1})) << "wholly left of the view";
+  EXPECT_TRUE(view.touches({{0, 0, 0.5f}, 1})) << "straddling the near plane";
+  EXPECT_FALSE(view.touches({{0, 0, -0.5f}, 1})) << "before the near plane";
+  EXPECT_TRUE(view.touches({{0, 0, 50.5f}, 1})) << "straddling the far plane";
+  EXPECT_FALSE(view.touches({{0, 0, 52}, 1})) << "beyond the far plane";
+}
 
 TEST(ViewCullingBounds, FollowThePlacementAndItsLargestStretch) {
   Bounds b = bounds_of("sphere", trs({1, 2, 3}, Quat{}, {2, 4, 2}));
